When a registry change fails, the error message prints the raw payload without saying which operation failed, and for a value being set that includes binary numbers and data. The message should name the operation and its key or value name, or an unknown frame's kind, so that a failed run can be diagnosed.

When `registry.apply` returns false, the `default` branch in `main` appends the first 200 bytes of `payload` to "the registry change failed: " and leaves with `EXIT_LOST`. The frame's `kind` is at hand there but never reaches the message. Deleting and creating the same key therefore read identically, and removing a value shows a bare name. A 'V' frame is worse, because its payload opens with two four-byte numbers, the type and the name's length, and ends with the raw data.

Take a 'V' frame of type 1 that sets `DisplayName` to "Demo" in UTF-16. Today the text after the colon is the bytes 01 00 00 00 0B 00 00 00, then `DisplayName`, then the data with a zero byte after each letter. With the new wording it is "set value DisplayName". A failed 'D' frame for `HKEY_CURRENT_USER\Software\Demo` gives only that path today, and will give "delete key HKEY_CURRENT_USER\Software\Demo".

I prefer a small free function, `describe`, that takes the kind and the payload, over making `apply` return a text. `main` only needs a yes or no from `apply`, and the wording matters only once that answer is no. Nothing about the frames or the exit code has to change. The opening words of the message also stay, so a test that looks for them still matches, though one that expects the payload directly after the colon would need the new wording.

The function has to cope with the malformed frames that may have caused the failure. A 'V' payload under eight bytes has no room for both numbers, so it is reported as too short before `get_u32` reads anything. A name length larger than the payload is harmless, since `substr` stops at the end. An unknown kind is printed as a number, because the byte may not be printable, and its payload is left out. An empty value name leaves nothing after the operation. The 200-byte limit now covers the operation words too, so a 250-byte path after "delete key " shows its first 189 bytes. A test should pin down the 'V' wording, the short 'V' payload and an unknown kind.

@@ -280,6 +280,27 @@
 
     HKEY m_key { nullptr };
 };
+
+// Says in words which change a frame asked for, for the message when it fails. The payload may be
+// malformed. A 'V' payload opens with the type and the name's length, four bytes each, so the name
+// is taken from behind them and the data is left out.
+std::string describe(char kind, std::string_view payload)
+{
+    switch (kind) {
+    case 'D':
+        return "delete key " + std::string(payload);
+    case 'K':
+        return "create key " + std::string(payload);
+    case 'U':
+        return "remove value " + std::string(payload);
+    case 'V':
+        if (payload.size() < 8)
+            return "set value (payload too short)";
+        return "set value " + std::string(payload.substr(8, get_u32(payload.substr(4))));
+    default:
+        return "unknown kind " + std::to_string(static_cast<unsigned char>(kind));
+    }
+}
 
 std::vector<std::wstring> arguments()
 {
@@ -376,8 +397,8 @@
             return fail(program, "the relay sent a bad exit code", EXIT_LOST);
         default:
             if (!registry.apply(kind, payload))
-                return fail(
-                    program, "the registry change failed: " + std::string(payload.substr(0, 200)), EXIT_LOST);
+                return fail(program,
+                    "the registry change failed: " + describe(kind, payload).substr(0, 200), EXIT_LOST);
         }
     }
     // Reached when the stream ends between frames or inside one, so a run cut short is not taken
